The table in the ForeignValues test is hard to read. Each row is a run of unlabelled values, so a reader meets bare {} and true or false and has to count back to the struct to learn what they mean. An empty exec quietly stands for the default folder and an empty message for a silent start, and the rule for the default folder is written out twice. Make each row say by name what is special about it, and make "not given" distinct from "empty". The cases and everything they check must stay as they are.

The test is driven by an array of Row, an aggregate with seven members: behaviour, folders, title, exec, titleRead, message and prepare. Every row is filled by position. The row for a title with a separator reads {}, QStringLiteral("x/y"), {}, false, {} after its description. Those three {} mean no folders attribute, the default exec folder and no message, and nothing in the row says which is which. To check one row I have to go back to the struct and count.

The second difficulty is that two members carry a hidden meaning in their empty value. An empty exec does not mean that ExecDir should be empty; it means the folder should be program + "Exec/". An empty message means that no message is expected. Both rules live in comments and in isEmpty() calls inside the loop. The exec rule is also spelled out twice, as the same conditional expression in the check after the first load and in the check after the second load.

The cause is simply positional aggregate initialisation combined with QString members that have no separate state for "not given". The struct already has one better example in it: prepare has a default of {}, so that only the row with the link mentions it. I want the other optional members to work the same way.

Designated initialisers do this directly. The program's settings records already default their operator==, which is a C++20 feature, so the language version allows them here as well. Members have to be named in declaration order, and the rows already supply them in that order, so I keep the order of the struct and no value has to move relative to another.

I give every member except behaviour a default. folders defaults to an empty string, title to "Tool", and titleRead to true. These are what the rows that are not about that member pass today: all seven folder rows use the title "Tool" and expect it to be read, while the four title rows name no folders at all. After that, a folder row shows only its attribute and its outcome, plus prepare in the row with the link, and a title row shows only its title and .titleRead = false. Having a default on each of these members also keeps compilers that warn about missing field initialisers quiet about the members a row leaves out.

For exec and message I use std::optional<QString>. Defaulting them to an empty QString would shorten the rows too, but it would keep the sentinel, and a row that computed an empty folder by mistake would still be read as asking for the default. With an optional, a row that sets an empty exec compares ExecDir with an empty string and fails, which is the right answer to a wrong row. The same goes for message: an unset one queues nothing, and a set one is always handed to prompter.expect.

Another way would be to write program + "Exec/" out in each row that expects the default. That is explicit, but nine of the eleven rows expect it, so the same value would be repeated until the two rows that differ no longer stand out. It also cannot be a default member initialiser, because a local struct may not use the automatic variable program there. Resolving the unset case once in the loop avoids both problems.

So at the top of the loop I compute execDir with row.exec.value_or(program + QStringLiteral("Exec/")), and both ExecDir checks compare against it. This also expresses the point of the second load better: the second file names ..Other/, and the expectation is the same folder as after the first load, not a second expression that happens to have the same form.

Take the row for this user's home, with /tmp/p/ as the program folder. Today its exec is an empty QString, isEmpty() is true, and both checks expect /tmp/p/Exec/. In the new form exec is unset, value_or gives /tmp/p/Exec/, and both checks expect that. Its message is still told followed by the line naming the home folder, and it is still queued before the first load.

Now take the row whose folders attribute is exec="..Run\". Today exec holds /tmp/p/Run/, so the conditional yields that value; with the optional set, value_or returns the same /tmp/p/Run/. Its message is {} today, so prompter.expect is not called, and with an unset message it is not called either. The scripted prompter fails the test on any message nobody expected, so a silent start is still enforced for this row. For the title x/y, titleRead remains false, and the lookup is still expected to fail.

One detail to watch is the row with the link. Its prepare lambda captures by reference and uses program, which is declared before the array, and that does not change when the member is named. The comment above the struct does have to change, since it explains the empty exec and the empty message; it should now say that a member left out keeps its default, and the comments beside exec and message should speak of unset values. I also include <optional> explicitly, because this file now uses it directly.

No new case is needed, since this is about how the existing cases are expressed. What has to hold is that all eleven rows remain, with the same descriptions, attributes, titles, folders, messages and order, and that no check in the loop is dropped or loosened. I compare each row member by member against the positional form, above all the four title rows, where forgetting .titleRead = false would turn the expectation round. Such a slip would not pass unnoticed, because FindAppByName is compared with titleRead directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace vadok::test {
 namespace {
@@ -45,15 +46,14 @@
     const QString told = QStringLiteral("データファイルに書かれた作業フォルダのうち、次のものはこのマシンでは"
                                         "使えないため、既定のフォルダを使います。設定で選び直すことが"
                                         "できます。\r\n\r\n");
-    // An empty exec means the expected folder is program + "Exec/", and an empty message means the
-    // start must stay silent.
+    // A row names only what matters to it; a member it leaves out keeps the value given here.
     struct Row {
         const char* behaviour;
-        QString folders;                      // Config/Folders attributes
-        QString title;
-        QString exec;                         // "" = the default, below the program folder
-        bool titleRead;
-        QString message;                      // what the start says, "" for nothing
+        QString folders = {};                 // Config/Folders attributes
+        QString title = QStringLiteral("Tool");
+        std::optional<QString> exec = {};     // unset: the default, below the program folder
+        bool titleRead = true;
+        std::optional<QString> message = {};  // what the start says; unset: it stays silent
         // Extra set-up run before the file is written, used by the link row.
         std::function<void()> prepare = {};
     };
@@ -61,32 +61,44 @@
     // starting with ".." in the file is relative to this folder.
     const QString program = folder.path();
     const Row rows[] = {
-        {"another machine's folder that is missing here", QStringLiteral("exec=\"/home/u/Documents/\""),
-         QStringLiteral("Tool"), {}, true,
-         told + QStringLiteral("・実行フォルダ: /home/u/Documents/（見つかりません）")},
-        {"this user's home", QStringLiteral("exec=\"%1\"").arg(QDir::homePath()), QStringLiteral("Tool"),
-         {}, true,
-         told + QStringLiteral("・実行フォルダ: %1/（ホームフォルダかその上のフォルダです）").arg(QDir::homePath())},
-        {"the program folder itself", QStringLiteral("exec=\"..\""), QStringLiteral("Tool"), {}, true,
-         told + QStringLiteral("・実行フォルダ: %1（プログラムフォルダかその上のフォルダです）").arg(program)},
-        {"a link in the program folder that leads to the home",
-         QStringLiteral("exec=\"..Link/\""), QStringLiteral("Tool"), {}, true,
-         told + QStringLiteral("・実行フォルダ: %1Link/（ホームフォルダかその上のフォルダです）").arg(program),
-         [&] { ASSERT_TRUE(QFile::link(QDir::homePath(), program + QStringLiteral("Link"))); }},
-        {"the pack folder again", QStringLiteral("exec=\"..Pack/\""), QStringLiteral("Tool"), {}, true,
-         told + QStringLiteral("・実行フォルダ: %1Pack/（ほかの作業フォルダと同じです）").arg(program)},
-        {"a folder below the program folder is vadok's own", QStringLiteral("exec=\"..Run\\\""),
-         QStringLiteral("Tool"), program + QStringLiteral("Run/"), true, {}},
-        {"a writable folder of this machine elsewhere", QStringLiteral("exec=\"%1\"").arg(outside),
-         QStringLiteral("Tool"), outside, true, {}},
-        {"a title that climbs out of the working folders", {}, QStringLiteral("../../victim/private"),
-         {}, false, {}},
-        {"a title with a line break", {}, QStringLiteral("a\nb"), {}, false, {}},
-        {"a title of the launcher's own scratch folder", {}, QStringLiteral("_work"), {}, false, {}},
-        {"a title with a separator", {}, QStringLiteral("x/y"), {}, false, {}},
+        {.behaviour = "another machine's folder that is missing here",
+         .folders = QStringLiteral("exec=\"/home/u/Documents/\""),
+         .message = told + QStringLiteral("・実行フォルダ: /home/u/Documents/（見つかりません）")},
+        {.behaviour = "this user's home",
+         .folders = QStringLiteral("exec=\"%1\"").arg(QDir::homePath()),
+         .message = told + QStringLiteral("・実行フォルダ: %1/（ホームフォルダかその上のフォルダです）")
+                               .arg(QDir::homePath())},
+        {.behaviour = "the program folder itself",
+         .folders = QStringLiteral("exec=\"..\""),
+         .message = told + QStringLiteral("・実行フォルダ: %1（プログラムフォルダかその上のフォルダです）")
+                               .arg(program)},
+        {.behaviour = "a link in the program folder that leads to the home",
+         .folders = QStringLiteral("exec=\"..Link/\""),
+         .message = told + QStringLiteral("・実行フォルダ: %1Link/（ホームフォルダかその上のフォルダです）")
+                               .arg(program),
+         .prepare = [&] { ASSERT_TRUE(QFile::link(QDir::homePath(), program + QStringLiteral("Link"))); }},
+        {.behaviour = "the pack folder again",
+         .folders = QStringLiteral("exec=\"..Pack/\""),
+         .message = told + QStringLiteral("・実行フォルダ: %1Pack/（ほかの作業フォルダと同じです）").arg(program)},
+        {.behaviour = "a folder below the program folder is vadok's own",
+         .folders = QStringLiteral("exec=\"..Run\\\""),
+         .exec = program + QStringLiteral("Run/")},
+        {.behaviour = "a writable folder of this machine elsewhere",
+         .folders = QStringLiteral("exec=\"%1\"").arg(outside),
+         .exec = outside},
+        {.behaviour = "a title that climbs out of the working folders",
+         .title = QStringLiteral("../../victim/private"),
+         .titleRead = false},
+        {.behaviour = "a title with a line break", .title = QStringLiteral("a\nb"), .titleRead = false},
+        {.behaviour = "a title of the launcher's own scratch folder",
+         .title = QStringLiteral("_work"),
+         .titleRead = false},
+        {.behaviour = "a title with a separator", .title = QStringLiteral("x/y"), .titleRead = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
+        // The folder both loads below must end up with.
+        const QString execDir = row.exec.value_or(program + QStringLiteral("Exec/"));
         // Removes any link a previous row created, so that only the link row sees one.
         QFile::remove(program + QStringLiteral("Link"));
         // Clears what earlier rows recorded for this machine, so each row's first load decides
@@ -95,15 +107,15 @@
         if (row.prepare)
             row.prepare();
         writeFile(row.folders, row.title);
-        if (!row.message.isEmpty())
-            prompter.expect(row.message);
+        if (row.message)
+            prompter.expect(*row.message);
         // Starts every load from default settings so that no value carries over from the previous
         // row.
         settings() = Settings();
         LoadSettings();
         // Confirms the expected message, if any, was actually shown.
         EXPECT_TRUE(prompter.allAnswered());
-        EXPECT_EQ(settings().ExecDir, row.exec.isEmpty() ? program + QStringLiteral("Exec/") : row.exec);
+        EXPECT_EQ(settings().ExecDir, execDir);
         // No row names a pack folder, so PackDir is always the default.
         EXPECT_EQ(settings().PackDir, program + QStringLiteral("Pack/"));
 
@@ -118,7 +130,7 @@
         // even when that result was the default chosen after a rejection.
         settings() = Settings();
         LoadSettings();
-        EXPECT_EQ(settings().ExecDir, row.exec.isEmpty() ? program + QStringLiteral("Exec/") : row.exec);
+        EXPECT_EQ(settings().ExecDir, execDir);
     }
 }
 
